The factory presets of the four filters store each value and range next to a pad position typed by hand. Only a comment asks that the two stay in step. If someone retunes a preset and forgets its position, the file still compiles and the pad starts at a spot that does not match the sound.

The build should stop, naming the affected table, when a position clearly disagrees with its value, when a value or range falls outside what the parameter allows, or when a parameter is tied to the wrong pad axis. The presets themselves must stay as they are.

Each factory preset here carries the same information twice. The parameter state holds a value with its minimum and maximum, and the numbers after the states hold the pad position that should correspond to that value. The comment above the tables explains the relation and ends by asking the reader to change a value or range and its position together. Nothing enforces that request, because any float is a valid initialiser for the position.

The consequence is a quiet mismatch. `BuiltinEffectClass` passes the state and the positions separately into the preset it builds, so a stale position reaches the user as a pad that starts in one place while the filter is set for another. The states have the same weakness. A value above its own maximum, a range that leaves the absolute limits in `kPassParams` or `kShelfParams`, or a wrong source number would compile just as easily.

Two inputs show the relation. "Warmth" has 2000 Hz in a range of 200 to 15000 Hz, so its horizontal position should be ln 10 / ln 75, about 0.533, and the table says 0.534211. If I raise that value to 3000 Hz and forget the position, the right answer becomes ln 15 / ln 75, about 0.627. The present lines accept the stale 0.534211 without complaint. With the check in place, the gap of about 0.093 fails the `static_assert` for the low-pass table.

I considered computing the positions from the states and dropping the typed numbers. That would remove the duplication altogether, but it would also shift shipped presets slightly, since the stored positions are not exact. "Warmth" alone would move from 0.534211 to about 0.533. Preset contents are something users and existing tests may rely on, so I prefer to leave every number alone and have the compiler compare them.

A run-time check in the class constructors is the other option. It would need a failure path when the program starts, and it would examine constants that the compiler already knows. The tables are `constexpr`, and so are the parameter records, so a `static_assert` next to each table reports the mistake at the earliest moment and costs nothing while audio runs.

The tolerance needs care because the shipped numbers are approximate. "Mega Bass" has 15 dB within 1 to 30 dB, which is 14 / 29, about 0.483, while its stored vertical position is 0.5. That is a gap of about 0.017, so `kPositionTolerance` is 0.02, and a comment records why. A tighter bound would reject a preset that I do not want to touch. A much looser bound would let real mistakes through. A very small retune can still slip under 0.02, but the pad then sits almost where it should, so I accept that.

The frequency scale needs a logarithm, and `std::log2` cannot be relied on in a constant expression in the language version used here. Some compilers accept it as an extension, but I do not want the build to depend on that. `ConstantLog2` therefore works with plain arithmetic: it halves the argument until it is below 2 to get the whole part, and then squares repeatedly to obtain one binary digit of the fraction at a time. Stopping once the digit is no longer above 1e-6 leaves an error of a few millionths, far below the tolerance. The base does not matter, because a position is a ratio of two logarithms.

`PositionInRange` chooses the scale from the parameter's unit, with `kUnitHertz` logarithmic and anything else linear. As far as I know, the generic editor applies the same rule when it displays parameters. Taking the unit from the parameter record is better than assuming that the first row is always the frequency, because the check then follows the tables if their rows ever change.

The order of the tests in `StateMatches` matters. It first requires the expected source, then a nonempty range that contains the value and lies inside the absolute limits. Only after that does it calculate a position, so the linear formula never divides by zero. A frequency range starting at 0 Hz is legal under the absolute minimum of 0, but it has no position on a logarithmic scale, so the function rejects it explicitly. The logarithm therefore only receives ratios of at least 1, which is what `ConstantLog2` assumes. Comparisons with NaN are false, so a NaN in the value or the range fails the check, and a NaN position fails the final comparison as well.

`PresetsMatchParams` compares the first state with the horizontal position and the second with the vertical one, using the source names declared in `QUEXRuroVudoriParamState`. I leave the pressure position out of the check on purpose. The check requires both parameters to be driven by the pad axes, so there is no value that a pressure number could be compared with.

Each table gets its own `static_assert` with its own message, rather than one assertion over all of them, so a failure says which table to look at. The high-pass and low-pass tables are checked against `kPassParams` and the two shelf tables against `kShelfParams`, the same pairing that the descriptions use. The comment above the tables also has to mention the check and its tolerance, so that someone who hits the assertion finds the explanation nearby.

Most of the testing is the build itself, since each shipped preset has to pass for the file to compile. A regression test of the factory presets should still find the same names, values and positions, because none of the table entries change. To confirm that the check bites, I would temporarily set "Warmth" to 3000 Hz, give a state the wrong source, or push a maximum past its absolute limit, and expect the matching assertion to fail each time. "Mega Bass" pins the other side: 0.5 against about 0.483 must remain acceptable.

@@ -8,6 +8,7 @@
 #include "Effects/TwoPoleFilterEffects.h"
 
 #include <cmath>
+#include <span>
 
 #include "Effects/BuiltinEffectIO.h"
 #include "Effects/BuiltinModulation.h"
@@ -28,10 +29,77 @@
     {"Gain (dB)", kUnitDecibel, -50.0f, 50.0f, -15.0f, 15.0f, 0.0f, 0, nullptr},
 };
 
+// How far a preset's pad position may lie from the one its value gives. The stored positions are
+// not exact: "Mega Bass" is at 0.5, while 15 dB within 1 to 30 dB is about 0.483.
+constexpr double kPositionTolerance = 0.02;
+
+// Base-2 logarithm of x >= 1 for constant expressions, where std::log2 is not available. Halving
+// gives the whole part; after that each squaring yields one binary digit of the fraction.
+constexpr double ConstantLog2(double x) {
+  double result = 0.0;
+  while (x >= 2.0) {
+    x /= 2.0;
+    result += 1.0;
+  }
+  for (double digit = 0.5; digit > 1e-6; digit /= 2.0) {
+    x *= x;
+    if (x >= 2.0) {
+      x /= 2.0;
+      result += digit;
+    }
+  }
+  return result;
+}
+
+// Where the value sits in its range, 0 at the minimum and 1 at the maximum: on a logarithmic
+// scale for hertz, linearly for every other unit.
+constexpr double PositionInRange(const S& state, const QUEXParamInfo& info) {
+  const double value = state.value;
+  const double minimum = state.minimum;
+  const double maximum = state.maximum;
+  if (info.unit == kUnitHertz) {
+    return ConstantLog2(value / minimum) / ConstantLog2(maximum / minimum);
+  }
+  return (value - minimum) / (maximum - minimum);
+}
+
+// True if the state is driven by the given source, keeps its value and range within the
+// parameter's absolute limits, and agrees with the pad position.
+constexpr bool StateMatches(const S& state, const QUEXParamInfo& info, S::Source source,
+                            float position) {
+  if (state.source != source) {
+    return false;
+  }
+  const bool ordered = state.minimum < state.maximum && state.minimum <= state.value &&
+                       state.value <= state.maximum;
+  if (!ordered || state.minimum < info.absMinVal || state.maximum > info.absMaxVal) {
+    return false;
+  }
+  // A logarithmic range cannot start at zero.
+  if (info.unit == kUnitHertz && state.minimum <= 0.0f) {
+    return false;
+  }
+  const double offset = position - PositionInRange(state, info);
+  return offset >= -kPositionTolerance && offset <= kPositionTolerance;
+}
+
+// The pressure position is not checked, since neither parameter is driven by it.
+constexpr bool PresetsMatchParams(std::span<const BuiltinFactoryPreset<2>> presets,
+                                  std::span<const QUEXParamInfo, 2> params) {
+  for (const BuiltinFactoryPreset<2>& preset : presets) {
+    if (!StateMatches(preset.params[0], params[0], S::kSourceHorizontal, preset.horizontal) ||
+        !StateMatches(preset.params[1], params[1], S::kSourceVertical, preset.vertical)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The two numbers after the parameter states agree with where the values sit in their ranges,
 // frequency on a logarithmic scale. In "Tiny Speakers", 700 Hz within 200 to 6000 Hz is ln 3.5 /
 // ln 30, about 0.37, and 2 dB within 1 to 4 dB is a third. Change a value or range and its
-// position together.
+// position together: the static_assert after each table stops the build when they are further
+// apart than kPositionTolerance.
 constexpr BuiltinFactoryPreset<2> kHighPassPresets[] = {
     {"Full Spectrum Reso", {S{20.0f, 20.0f, 20000.0f, 1}, S{0.0f, 0.0f, 30.0f, 2}}, 0.0f, 0.0f,
      1.0f},
@@ -43,6 +111,9 @@
     {"Mega Bass", {S{20.0f, 20.0f, 120.0f, 1}, S{15.0f, 1.0f, 30.0f, 2}}, 0.0f, 0.5f, 1.0f},
 };
 
+static_assert(PresetsMatchParams(kHighPassPresets, kPassParams),
+              "a high-pass preset has a bad range, source or pad position");
+
 constexpr BuiltinFactoryPreset<2> kLowPassPresets[] = {
     {"Warmth", {S{2000.0f, 200.0f, 15000.0f, 1}, S{1.0f, 1.0f, 10.0f, 2}}, 0.534211f, 0.0f, 1.0f},
     {"LF Reso", {S{200.0f, 20.0f, 200.0f, 1}, S{20.0f, 20.0f, 30.0f, 2}}, 1.0f, 0.0f, 1.0f},
@@ -51,6 +122,9 @@
     {"Sizzle", {S{20000.0f, 10000.0f, 20000.0f, 1}, S{1.0f, 1.0f, 10.0f, 2}}, 1.0f, 0.0f, 1.0f},
 };
 
+static_assert(PresetsMatchParams(kLowPassPresets, kPassParams),
+              "a low-pass preset has a bad range, source or pad position");
+
 constexpr BuiltinFactoryPreset<2> kHighShelfPresets[] = {
     {"Top End", {S{5000.0f, 1000.0f, 15000.0f, 1}, S{-36.0f, -36.0f, 36.0f, 2}}, 0.594737f, 0.0f,
      1.0f},
@@ -60,6 +134,9 @@
      1.0f},
     {"Low End", {S{200.0f, 50.0f, 200.0f, 1}, S{-4.0f, -4.0f, 10.0f, 2}}, 1.0f, 0.0f, 1.0f},
 };
+
+static_assert(PresetsMatchParams(kHighShelfPresets, kShelfParams),
+              "a high-shelf preset has a bad range, source or pad position");
 
 constexpr BuiltinFactoryPreset<2> kLowShelfPresets[] = {
     {"Bottom End", {S{100.0f, 40.0f, 250.0f, 1}, S{-36.0f, -36.0f, 36.0f, 2}}, 0.5f, 0.0f, 1.0f},
@@ -70,6 +147,9 @@
     {"High End Emphasis", {S{5928.7144f, 3000.0f, 10000.0f, 1}, S{-13.0f, -20.0f, -6.0f, 2}},
      0.565789f, 0.5f, 1.0f},
 };
+
+static_assert(PresetsMatchParams(kLowShelfPresets, kShelfParams),
+              "a low-shelf preset has a bad range, source or pad position");
 
 constexpr BuiltinEffectDescription<2> kHighPassDescription{
     "HighPass", "kHighPass_Params", kPassParams, kHighPassPresets};
